When a timer's handler destroys that same timer, or one registered before it, the timer registered right after the running one misses the current tick. It fires only at a later tick, although it was due. TimerService should let handlers destroy timers in the middle of a tick without holding up the others. Every remaining timer that is due should still fire on that tick, in registration order, and a destroyed timer must not fire again. This matters because one-shot timers that delete themselves are a natural pattern, and they should not disturb the cadence of unrelated timers.

The loop in ServeTick walks Timers by index and calls FireIfDue on each entry. Its comment says that a handler may enable, disable or even destroy a timer. The index does keep the loop from holding a stale iterator, but it does not keep the position right. The destructor of TTimer calls Unregister, and Unregister erases the pointer from Timers at once, even while the loop is running.

Erasing an element moves every later element down by one. If the erased slot is at or before index i, the timer that stood at i + 1 now stands at i, and the loop then goes on to i + 1. That timer is never offered the tick. Destroying a timer further along the list does no such harm, because the loop has not reached that part yet.

Take three timers A, B and C, registered in that order and all due at tick 1, where A's handler destroys A. Under the present lines the loop fires A at index 0, and the list shrinks from A, B, C to B, C. Index 1 then holds C, so C fires and the loop ends. B was due and has not fired. It stays due, so the Rearm after the loop probably sets the wake-up for the next tick, and B fires there, 15.625 ms late.

The delay does not always heal. TimerCadence counts the next due tick from the tick at which the timer actually fired. If B has a 200 ms interval, its period is 13 ticks, so a firing at tick 2 instead of tick 1 moves the following one from tick 14 to tick 15, and later firings shift with it. The service is documented as firing registered timers on the ticks they are due at, in the order they registered, so I treat this as a gap in what it promises.

My solution is to keep every index stable while a tick is being served. When Serving is true, Unregister replaces the pointer with kVacated, which is a null pointer, and leaves the slot in place. The loop skips vacated slots, and once it has finished, DropEntries removes them all together. When no tick is being served, Unregister removes the entry immediately, as it does now. In the example the list becomes vacated, B, C after A's handler, so index 1 is B and index 2 is C, and both fire at tick 1.

I considered copying the list before the loop and walking the copy. Each pointer would then need a check against the live list before use, which makes a tick quadratic in the number of timers. It is also unsafe in a subtle way, because a handler can destroy one timer and make another that gets the same address. Adjusting the loop index from Unregister would work too, but the index would have to become a member of the class. Marking the slot needs only the existing Serving flag and the existing vector.

Registration needs some care as well. A handler that runs a nested event loop can stay in one tick for a long time, and timers made and destroyed in that time would each leave a vacated slot behind. Register therefore takes the last slot again if it is vacated. Filling a vacated slot further up would put a new timer ahead of older ones and break the registration order, so only the last slot qualifies. Between ticks there are no vacated slots, and Register then simply appends.

A timer made during a tick may sit in a slot the loop still has to visit, and that is already so with push_back. It does no harm, because a cadence started now is due at the first tick at or after now plus its interval, which lies after the tick being served. If the running timer was last, destroyed itself and had its slot taken again, the loop moves past that slot, and nothing is lost for the same reason.

The order at the end of ServeTick matters. DropEntries has to run before Rearm, because EarliestDueTick dereferences each entry and has no null check. I state that condition in a comment there instead of adding a check that could never be true. The call to Reschedule stays at the end of Unregister. It does nothing while Serving is set, and the comment in Reschedule now also says that the end of the tick clears the vacated slots. One thing still has to be checked outside this code: FireIfDue must not touch its own timer after a handler has destroyed it, which is the same requirement as today.

A test should register three timers due at the same tick, let the first one destroy itself, and expect the other two to fire in order within a single ServeTick call. A second case should let a later handler destroy an earlier timer, and a third should destroy a timer that has not had its turn and expect it to stay silent. It is also worth making a new timer in the same handler that destroys one, and checking that the new timer fires after the older ones on the next tick they share.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ui/timer.h"
 
 namespace trilume {
+
+namespace {
+
+// What stands in the list for a timer destroyed while a tick is served. The
+// slot stays until the tick ends, so the other timers keep their indices.
+constexpr TTimer* kVacated = nullptr;
+
+// Removes every entry equal to `entry`; the others keep their order.
+void DropEntries(std::vector<TTimer*>& timers, const TTimer* entry) {
+  timers.erase(std::remove(timers.begin(), timers.end(), entry), timers.end());
+}
+
+}  // namespace
 
 TimerService::TimerService(QObject* parent, SteadyClock steadyNow)
     : QObject(parent), SteadyNow(steadyNow), Schedule(steadyNow()) {
@@ -25,16 +40,31 @@
       .count();
 }
 
-void TimerService::Register(TTimer* timer) { Timers.push_back(timer); }
+void TimerService::Register(TTimer* timer) {
+  // A handler may run an event loop of its own and make and destroy many
+  // timers within one tick. Only the last slot can be taken again: one further
+  // up would put the new timer ahead of older ones.
+  if (!Timers.empty() && Timers.back() == kVacated) {
+    Timers.back() = timer;
+  } else {
+    Timers.push_back(timer);
+  }
+}
 
 void TimerService::Unregister(TTimer* timer) {
-  Timers.erase(std::remove(Timers.begin(), Timers.end(), timer), Timers.end());
+  if (Serving) {
+    // Erasing now would shift the later timers under the loop in ServeTick,
+    // and the next one would miss its tick.
+    std::replace(Timers.begin(), Timers.end(), timer, kVacated);
+  } else {
+    DropEntries(Timers, timer);
+  }
   Reschedule();
 }
 
 void TimerService::Reschedule() {
-  // While serving, the tick's end re-arms once for all changes made by the
-  // handlers.
+  // While serving, the tick's end drops the vacated slots and re-arms once for
+  // all changes made by the handlers.
   if (!Serving) {
     Rearm();
   }
@@ -54,16 +84,22 @@
   }
   LastServedTick = *tick;
   Serving = true;
-  // By index: a handler may enable, disable or even destroy a timer.
+  // By index: a handler may enable, disable, make or even destroy a timer. A
+  // new one may move the list in memory; a destroyed one leaves its slot
+  // vacated, so no other timer is skipped.
   for (std::size_t i = 0; i < Timers.size(); ++i) {
-    Timers[i]->FireIfDue(*tick);
+    if (Timers[i] != kVacated) {
+      Timers[i]->FireIfDue(*tick);
+    }
   }
   Serving = false;
+  DropEntries(Timers, kVacated);
   Rearm();
   return true;
 }
 
 std::int64_t TimerService::EarliestDueTick() const {
+  // Called only between ticks, when the list holds no vacated slots.
   std::int64_t earliest = kNoDueTick;
   for (const TTimer* timer : Timers) {
     if (timer->GetCadence().IsRunning()) {
